The image item tests leave much of the placement attributes unchecked. Nothing pins down the stretch modes that scale a picture or limit its scaling, nor the left and top justifications. The check of a centred picture also ignores what is painted around it. A wrong placement could therefore reach a layout unnoticed.

Please cover the six stretch modes, plus one misspelt mode, in an area larger than the picture and in a smaller one. Cover the nine justification pairs at original size, both with spare room and cut off. Unscaled pictures should also be checked for stray paint around them.

These tests exist to pin down how an image item places its picture, and two kinds of gap stand out. One is coverage: a layout can ask for stretch modes and justifications that have no expectation here. The other is the strength of an existing check, because the comparison of the centred picture does not look at the whole rendered area.

I start with the weak check. In the test of unknown justification texts, the loop runs over the picture's own width and height and compares `centred.getPixelAt(x + 10, y + 5)` with `picture.getPixelAt(x, y)`. The columns left of 10, the rows above 5 and the matching strips on the far sides are never read. That rendering then serves as the reference for the other spellings, so a fault in those strips would become part of the reference.

A concrete pixel shows it. Suppose the item painted an opaque spot at (3, 2) of the rendered area. The present loop starts reading at (10, 5), so it never sees the spot and `wrong` stays 0. If the loop covers the whole area instead, pixel (3, 2) is compared with picture pixel (-7, -3). That lies outside the picture, where JUCE's `getPixelAt` answers transparent black, so the spot counts as one wrong pixel.

The bottom right test has nearly the same loop with a different sign: it compares shown pixel (x, y) with picture pixel (x + cutX, y + cutY). Both loops ask the same question, namely whether the unscaled picture sits with its top left corner at a given point. For the cut-off picture that point is (-cutX, -cutY), and for the centred one it is (10, 5). A single helper, `countMisplaced`, can answer both, and a new test of the justifications needs the same answer many times.

The helper takes the width and height as arguments instead of reading them from the rendered image. If the item came out smaller than the area, the missing pixels would read as transparent and be counted wherever the picture is visible there. Looping over the bounds of the rendered image would silently skip them, which would loosen what both loops check today. The tolerance stays at 3.

I considered building an expected image and passing it to `countDifferent`. Filling such an image with `setPixelAt` converts each colour to premultiplied form and back, and for partly transparent pixels that rounding can move a channel by a few steps. With a tolerance of 3 this could cause false failures at soft edges. Comparing the colours read from the two existing images avoids the extra conversion.

For the justifications I want the nine combinations of left, center and right with top, center and bottom, all at original size. At that size the expected position is plain arithmetic and needs no second drawing. The side before the picture gets none, half or all of the spare length, so each text can carry 0, 1 or 2 halves. The corner is then the spare length times the halves, divided by 2.

The same arithmetic works when the area is smaller than the picture, because the spare length is then negative. With a spare of 20 x 10, right and bottom give the corner (20, 10), and left and top give (0, 0). With a spare of -10 x -6, center on both axes gives (-5, -3), so the picture loses 5 columns on each side and 3 rows at the top and bottom. The spare lengths are even, so the centred cases land on whole pixels and no resampling blurs the comparison.

The stretch modes need a different reference, since most of them resample the picture. `drawResource` already draws the resource's drawable with given `juce::RectanglePlacement` flags, so I compare with that. Passing `onlyReduceInSize` for "only-reduce" would merely repeat the flag under test, however. I would rather state the meaning: with room to spare such a picture stays unscaled, and in a tight area it is fitted. "only-increase" is the reverse.

That gives a small table in which each mode names one of four plain placements for the roomy area and one for the tight area. I take the area sizes from the picture: twice its width by three times its height, and half its width by a third of its height. The two axes then ask for clearly different scales, which separates fitting from filling. Fixed sizes would depend on how large the dice picture happens to be.

For a picture of 60 x 60 pixels, the roomy area is 120 x 180. Fitting draws it at 120 x 120, "fill" at 180 x 180 with the sides cut off, "stretch-to-fit" at 120 x 180, and "only-reduce" at 60 x 60. The tight area is 30 x 20. There "only-reduce" gives 20 x 20, while "only-increase" keeps 60 x 60 and shows only the middle.

A comparison is worth little if the alternatives look alike, so wherever a mode should not simply fit, the rendering must also differ from the fitted drawing. I also require that the fitted drawing shows something, because two blank images would match. I do not require visible pixels in every rendering: the middle of an unscaled picture in the tight area could in principle be transparent, and that would say nothing about the item.

The header of `toImagePlacement` says that texts are compared exactly and that any other stretch mode fits the picture while keeping its aspect ratio. A capitalised "Fill" is therefore a useful seventh row: it must fit in both areas, and treating it as "fill" would break the comparison. I leave out changing these attributes on a live node, because whether the item follows such a change still has to be checked in the item's own code.

Both new tests rebuild the layout for each combination, so a bare count of wrong pixels would not say which one failed. Each combination therefore gets a `SCOPED_TRACE` naming its texts and its area. The opening comment also needs mending, since it says that pixels are compared with a picture drawn from the resource, while unscaled pictures are compared with the resource's own pixels. Only the tests change, and the expectations follow from the documented meaning of the attribute texts and from JUCE's placement rules.

@@ -1,6 +1,7 @@
 /*
  * Builds an image item from markup, renders its component to an image and compares the pixels with
- * a picture drawn straight from the named resource. The tests cover placement and scaling, the
+ * a picture drawn straight from the named resource or, where the picture keeps its own size, with
+ * the resource's own pixels at the expected position. The tests cover the stretch modes, the
  * justification attributes, changes of the image property on a live node, and the sharpness of a
  * vector picture. In each test the build comes first, since the item is then looked up by its id.
  * Checks that something is visible accompany the comparisons, because two blank images would also
@@ -31,6 +32,21 @@
 {
     return guikit_test::countPixels(image, image.getBounds(),
                                     [](juce::Colour c) { return c.getAlpha() > 0; }) > 0;
+}
+
+/** How many pixels of a width x height area differ from the unscaled picture with its top left corner
+    at the given point. Image::getPixelAt() answers transparent black outside an image, so the picture
+    may reach out of the area, and anything shown around the picture counts as wrong. */
+int countMisplaced(const juce::Image& shown, int width, int height, const juce::Image& picture,
+                   juce::Point<int> corner)
+{
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!guikit_test::isNear(shown.getPixelAt(x, y),
+                                     picture.getPixelAt(x - corner.x, y - corner.y), 3))
+                ++wrong;
+    return wrong;
 }
 } // namespace
 
@@ -57,6 +73,48 @@
     EXPECT_FALSE(clicks || childClicks);
 }
 
+TEST_F(ImageItemTest, EachStretchModeScalesAsNamedInARoomyAndInATightArea)
+{
+    using Placement = juce::RectanglePlacement;
+    const auto picture = velkor::getImageFromResource(bitmapName);
+    ASSERT_TRUE(picture.isValid());
+
+    const int fit = Placement::centred;
+    const int fill = Placement::centred | Placement::fillDestination;
+    const int stretch = Placement::centred | Placement::stretchToFit;
+    const int unscaled = Placement::centred | Placement::doNotResize;
+
+    // The modes that only reduce or only increase are expected as the plain placement they come down
+    // to in each area. "Fill" is no known text, as the case counts, so it fits like any other word.
+    struct Mode
+    {
+        const char* text;
+        int whenRoomy, whenTight;
+    };
+    for (const Mode& mode : {Mode{"original-size", unscaled, unscaled}, Mode{"maintain-aspect", fit, fit},
+                             Mode{"stretch-to-fit", stretch, stretch}, Mode{"fill", fill, fill},
+                             Mode{"only-reduce", unscaled, fit}, Mode{"only-increase", fit, unscaled},
+                             Mode{"Fill", fit, fit}})
+        for (const bool roomy : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << mode.text << (roomy ? ", roomy" : ", tight"));
+            // The two axes ask for different scales, so fitting and filling cannot coincide.
+            const int width = roomy ? picture.getWidth() * 2 : picture.getWidth() / 2;
+            const int height = roomy ? picture.getHeight() * 3 : picture.getHeight() / 3;
+            const int expected = roomy ? mode.whenRoomy : mode.whenTight;
+
+            build(imageNode(juce::String("image=\"") + bitmapName + "\" stretch-mode=\"" + mode.text + "\""),
+                  width, height);
+            const auto shown = renderPicture();
+            const auto fitted = drawResource(bitmapName, width, height, fit);
+
+            ASSERT_TRUE(showsSomething(fitted));
+            EXPECT_EQ(countDifferent(shown, drawResource(bitmapName, width, height, expected)), 0);
+            if (expected != fit)
+                EXPECT_GT(countDifferent(shown, fitted), 0);
+        }
+}
+
 TEST_F(ImageItemTest, OriginalSizeAtTheBottomRightIsUnscaledAndCutOff)
 {
     const auto picture = velkor::getImageFromResource(bitmapName).convertedToFormat(juce::Image::ARGB);
@@ -75,12 +133,7 @@
     writeSheet("image-item-original-bottom-right.png", {picture, shown});
 
     ASSERT_TRUE(showsSomething(shown));
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (!guikit_test::isNear(shown.getPixelAt(x, y), picture.getPixelAt(x + cutX, y + cutY), 3))
-                ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(countMisplaced(shown, width, height, picture, {-cutX, -cutY}), 0);
 }
 
 TEST_F(ImageItemTest, UnknownJustificationTextsMeanTheMiddle)
@@ -96,12 +149,7 @@
           height);
     const auto centred = renderPicture();
 
-    int wrong = 0;
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
-            if (!guikit_test::isNear(centred.getPixelAt(x + 10, y + 5), picture.getPixelAt(x, y), 3))
-                ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(countMisplaced(centred, width, height, picture, {10, 5}), 0);
 
     // Other words for both axes, a horizontal text alone, and no attributes at all must each give
     // the same result.
@@ -112,6 +160,36 @@
         build(imageNode(base + attributes), width, height);
         EXPECT_EQ(countDifferent(renderPicture(), centred), 0);
     }
+}
+
+TEST_F(ImageItemTest, EachPairOfJustificationsPlacesThePictureWithSpareRoomAndCutOff)
+{
+    const auto picture = velkor::getImageFromResource(bitmapName).convertedToFormat(juce::Image::ARGB);
+    ASSERT_TRUE(showsSomething(picture));
+
+    // A justification text, and how many halves of the spare length lie before the picture with it.
+    struct Side
+    {
+        const char* text;
+        int halves;
+    };
+    // A negative spare length makes the area smaller than the picture, which then loses its edges.
+    // The lengths are even, so that the middle falls on whole pixels.
+    for (const auto spare : {juce::Point<int>(20, 10), juce::Point<int>(-10, -6)})
+        for (const Side& across : {Side{"left", 0}, Side{"center", 1}, Side{"right", 2}})
+            for (const Side& down : {Side{"top", 0}, Side{"center", 1}, Side{"bottom", 2}})
+            {
+                SCOPED_TRACE(testing::Message() << across.text << " and " << down.text << ", spare "
+                                                << spare.x << " x " << spare.y);
+                const int width = picture.getWidth() + spare.x, height = picture.getHeight() + spare.y;
+                const juce::Point<int> corner(spare.x * across.halves / 2, spare.y * down.halves / 2);
+
+                build(imageNode(juce::String("image=\"") + bitmapName +
+                                R"(" stretch-mode="original-size" horizontal-justifiction=")" + across.text +
+                                R"(" vertical-justifiction=")" + down.text + "\""),
+                      width, height);
+                EXPECT_EQ(countMisplaced(renderPicture(), width, height, picture, corner), 0);
+            }
 }
 
 TEST_F(ImageItemTest, AMissingNameKeepsThePictureAndUnreadableBytesRemoveIt)
